The Define Fields dialog tests check the fields it hands over only in part. After OK, the default-length test compares just the size of what `Closed` received. The 201-field test looks at the count and the last name, and the delete test checks the hidden lists only by count. A field paired with another field's type or length could go unnoticed, and that would create a wrong layer schema. Please have these tests, and the disabled-length and cancel tests, compare name, type and length. Also cover deletes at several positions, a refused duplicate, and a deleted name used again.

The dialog exists to produce a list of `UserDefinedField` values, each with a name, a type index and a length text. While the user works, those three parts sit in three separate list boxes: `List1` for names, and the hidden `List2` and `List3` for the type index and the length. The output is therefore correct only if the three lists stay aligned row by row. That alignment is what I want the tests to hold down, and at present they mostly check something weaker.

The clearest gap is in the delete test. After B and D are removed, it compares the texts of `List1` with "A" and "C", but for `List2` and `List3` it only expects a `ListCount()` of 2. A delete that took two wrong rows out of the hidden lists would leave the same counts. All those checks would pass, while C could carry the type and length that belonged to B.

The checks after OK have similar holes. `OkFillsDefaultLengths` compares each entry of `Result()` properly, but for `closedWith` it only compares the size. `AtMost201Fields` looks at the size and the name of the last field, so the other 200 names and all the types and lengths are unchecked. The cancel test only requires one result after the first OK, and `ALengthLeftInADisabledBoxIsNotKept` reads the length without the name or type.

`Closed` deserves the same attention as `Result()`. The header says it is raised with the result after OK and after Cancel, so a listener may act on the callback's argument and never call `Result()`. If the two ever differed, for instance because the callback ran before the defaults were filled in, a size comparison would miss it. I want both to be compared against the same expected list.

`UserDefinedField` has no equality operator, and I don't want to touch its header for the sake of a test. I turn each field into one string made of the name, the type index and the length text, separated by spaces, and compare vectors of strings. A typed length field then reads "Name 4 25". When a comparison fails, gtest prints both vectors, so a wrong type or a shifted length is visible straight away. A custom matcher could do the same, but it would be more code for no better message.

The second helper presses OK or Cancel and then checks four things: the dialog is hidden, `closedCount` went up by exactly one, `Result()` matches, and `closedWith` matches. I pass the button in rather than writing one helper per button, because Cancel differs only in expecting an empty list. I also keep the absolute `closedCount` checks of 1 and 2 where they stand. The helper measures the rise from just before the click, so on its own it would not notice a stray close raised earlier by an add or by `Show`.

For deletes I use five fields with distinct contents: "Id 1 16", "Name 4 25", "Built 5 10", "Note 4 12" and "Area 3 32". No two share both a type and a length, so a shift in either hidden list shows up in the comparison. Typed lengths go only to the two Text fields, because the length box is disabled for the other types. Their lengths come from the defaults that `OkFillsDefaultLengths` already establishes.

Take the case that deletes rows 1 and 2. The kept fields should be "Id 1 16", "Note 4 12" and "Area 3 32". Suppose the hidden lists lost their last two rows instead. The result would then be "Id 1 16", "Note 4 25" and "Area 5 10". Checks in the present style, meaning the names plus a count of three in each hidden list, accept that result. The new comparison rejects it at the second and third fields.

The positions matter as well. The first, a middle and the last row are the usual boundaries. Two adjacent rows catch a loop that removes going upwards and skips the row that moves into the freed place. Rows 0, 2 and 4 cover a scattered selection. I leave out deleting every row here, since OK is disabled on an empty list and there would be no result to compare.

Each delete case has to start from an empty list. I reopen the dialog after OK, select everything and delete it, then assert that `List1` is empty before the next round. Unloading would also work, but this route relies only on behaviour the delete and cancel tests already exercise. It also means that every OK after the first must replace the earlier result and not add to it.

A refused duplicate is another way for the lists to drift apart. If the refusal left `List1` alone but still appended to the hidden lists, the next accepted field would get the refused field's type. So I add "ROAD" as Text with length 25, try "ROAD" again as Long Integer, and then add "Lanes" as Long Integer. The expected result is "ROAD 4 25" and "Lanes 1 16". I also check that both hidden lists still hold one row right after the refusal.

The reverse situation is a name that becomes free again. Once "Name" is deleted, adding it as a Date should show no warning, should place it last, and should give it the Date default of 10 and not the 25 it had before. The duplicate check is probably made against the rows still in `List1`, so this describes what the dialog already does, and it is a sequence a user correcting a type would go through.

For the full list I collect the expected strings while adding, keeping those for `F0` to `F200`, each as type 4 with length 50 because no type is chosen. After the first row is deleted and "Again" is typed, I now press Add and OK too. The expected list is then the old one without its first entry and with "Again 4 50" at the end, which shows that the freed place can really be used and not just that `cmdAdd` is enabled.

The cancel test gains an OK after the cancelled reopen, which must hand over "ROAD 4 50" and "Lanes 1 16". After `Unload` and a new `Show`, I add a single field and expect only that one in `Result()`, which would expose leftovers in the hidden lists. There I leave `closedWith` aside, because whether a listener survives an unload is a separate question this test should not settle. No production code changes, and every expectation follows from the header or from behaviour these tests already rely on.

@@ -29,6 +29,31 @@
             closedWith = fields;
         };
         dialog.Show(true);
+    }
+
+    // One line per field, "name typeIndex lengthText", so that a failed comparison prints whole
+    // fields and shows which part is wrong.
+    static std::vector<std::string> rows(const std::vector<UserDefinedField>& fields) {
+        std::vector<std::string> lines;
+        for (const UserDefinedField& field : fields) {
+            std::string line = field.name;
+            line.append(" ").append(std::to_string(field.typeIndex));
+            line.append(" ").append(field.lengthText);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Presses OK (Command1) or Cancel (Command2). The dialog must hide and raise Closed once, and
+    // both Closed and Result() must give exactly the expected fields in their order.
+    void pressAndExpect(controls::Button& button, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(button.Name());
+        const int closedBefore = closedCount;
+        button.UserClick();
+        EXPECT_FALSE(dialog.Visible());
+        EXPECT_EQ(closedCount, closedBefore + 1);
+        EXPECT_EQ(rows(dialog.Result()), expected);
+        EXPECT_EQ(rows(closedWith), expected);
     }
 
     // Types a name over an empty box, chooses a type (-1: none) and presses Add.
@@ -146,6 +171,21 @@
     EXPECT_TRUE(c.cmdSelectAll.Enabled());
     EXPECT_TRUE(c.cmdInvertSelection.Enabled());
     EXPECT_FALSE(c.cmdDelete.Enabled());
+    // The refused add left nothing behind in the fields handed over.
+    pressAndExpect(c.Command1, {"ROAD 4 50", "road 4 50"});
+}
+
+// The second ROAD has another type. It must change neither the first ROAD nor the hidden lists, or
+// the field added after it would get the refused field's type and length.
+TEST_F(DefPropertyTest, ARefusedNameLeavesTheOtherFieldsAlone) {
+    add("ROAD", 4, "25");
+    add("ROAD", 1);
+    EXPECT_TRUE(c.Picture1.Visible());
+    EXPECT_EQ(c.List2.ListCount(), 1);
+    EXPECT_EQ(c.List3.ListCount(), 1);
+    add("Lanes", 1);
+    EXPECT_FALSE(c.Picture1.Visible());
+    pressAndExpect(c.Command1, {"ROAD 4 25", "Lanes 1 16"});
 }
 
 // With no length typed, OK stores a default per type: Short 8, Long 16, Float 16, Double 32, Text
@@ -155,14 +195,14 @@
         const char* name;
         int type;
         const char* length; // typed into the length box ("" none)
-        int typeIndex;
-        const char* lengthText;
+        const char* row; // the field handed over, as rows() writes it
     };
     const Case cases[] = {
-        {"NoType", -1, "", 4, "50"},   {"S", 0, "", 0, "8"},      {"L", 1, "", 1, "16"},
-        {"F", 2, "", 2, "16"},         {"D", 3, "", 3, "32"},     {"T", 4, "", 4, "50"},
-        {"Dt", 5, "", 5, "10"},        {"T25", 4, "25", 4, "25"}, {"Tblank", 4, "", 4, "50"},
-        {"Tmixed", 4, "1a2", 4, "12"},
+        {"NoType", -1, "", "NoType 4 50"}, {"S", 0, "", "S 0 8"},
+        {"L", 1, "", "L 1 16"},            {"F", 2, "", "F 2 16"},
+        {"D", 3, "", "D 3 32"},            {"T", 4, "", "T 4 50"},
+        {"Dt", 5, "", "Dt 5 10"},          {"T25", 4, "25", "T25 4 25"},
+        {"Tblank", 4, "", "Tblank 4 50"},  {"Tmixed", 4, "1a2", "Tmixed 4 12"},
     };
     for (const Case& k : cases) {
         c.cmdClear.UserClick();
@@ -178,19 +218,14 @@
         }
         c.cmdAdd.UserClick();
     }
-    // OK hides the dialog, calls Closed exactly once, and Result() keeps the fields in the order
-    // they were added.
-    c.Command1.UserClick();
-    EXPECT_FALSE(dialog.Visible());
-    ASSERT_EQ(closedCount, 1);
-    ASSERT_EQ(dialog.Result().size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(dialog.Result()[i].name, cases[i].name);
-        EXPECT_EQ(dialog.Result()[i].typeIndex, cases[i].typeIndex);
-        EXPECT_EQ(dialog.Result()[i].lengthText, cases[i].lengthText);
-    }
-    EXPECT_EQ(closedWith.size(), std::size(cases));
+    // OK hides the dialog, calls Closed exactly once, and both Closed and Result() give the fields
+    // in the order they were added.
+    std::vector<std::string> expected;
+    for (const Case& k : cases) {
+        expected.push_back(k.row);
+    }
+    pressAndExpect(c.Command1, expected);
+    EXPECT_EQ(closedCount, 1);
 }
 
 // Choosing Short Integer after Text leaves "50" in a disabled box. The stored length is Short
@@ -200,9 +235,7 @@
     c.cboFieldType.UserChoose(4); // fills 50
     c.cboFieldType.UserChoose(0); // the box keeps 50 but is disabled
     c.cmdAdd.UserClick();
-    c.Command1.UserClick();
-    ASSERT_EQ(dialog.Result().size(), 1u);
-    EXPECT_EQ(dialog.Result()[0].lengthText, "8");
+    pressAndExpect(c.Command1, {"Count 0 8"});
 }
 
 // Toggling row 1 on enables Delete and toggling it off disables it again. Invert with nothing
@@ -227,6 +260,7 @@
     EXPECT_EQ(c.List1.List(1), "C");
     EXPECT_EQ(c.List2.ListCount(), 2);
     EXPECT_EQ(c.List3.ListCount(), 2);
+    // Which hidden rows went is checked by DeletingRowsKeepsTheOtherFieldsWhole.
     EXPECT_FALSE(c.cmdDelete.Enabled());
     EXPECT_TRUE(c.Command1.Enabled());
     c.cmdSelectAll.UserClick();
@@ -239,6 +273,54 @@
     }
 }
 
+// The five fields differ in type or length, so a hidden list that loses another row than List1
+// does gives some kept field a wrong type or length. The cases are the first, a middle and the
+// last row, two adjacent rows, and rows spread over the list.
+TEST_F(DefPropertyTest, DeletingRowsKeepsTheOtherFieldsWhole) {
+    struct Case {
+        std::vector<int> deleted;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {{0}, {"Name 4 25", "Built 5 10", "Note 4 12", "Area 3 32"}},
+        {{2}, {"Id 1 16", "Name 4 25", "Note 4 12", "Area 3 32"}},
+        {{4}, {"Id 1 16", "Name 4 25", "Built 5 10", "Note 4 12"}},
+        {{1, 2}, {"Id 1 16", "Note 4 12", "Area 3 32"}},
+        {{0, 2, 4}, {"Name 4 25", "Note 4 12"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.deleted));
+        add("Id", 1);
+        add("Name", 4, "25");
+        add("Built", 5);
+        add("Note", 4, "12");
+        add("Area", 3);
+        for (const int row : k.deleted) {
+            c.List1.UserToggle(row);
+        }
+        c.cmdDelete.UserClick();
+        pressAndExpect(c.Command1, k.kept);
+        // The list survives the reopen; empty it for the next case.
+        dialog.Show(true);
+        c.cmdSelectAll.UserClick();
+        c.cmdDelete.UserClick();
+        ASSERT_EQ(c.List1.ListCount(), 0);
+    }
+}
+
+// A deleted name is free again. The new field goes to the end of the list and has its own type and
+// length, not those of the deleted one.
+TEST_F(DefPropertyTest, ADeletedNameCanBeAddedAgain) {
+    add("Id", 1);
+    add("Name", 4, "25");
+    add("Area", 3);
+    c.List1.UserToggle(1);
+    c.cmdDelete.UserClick();
+    add("Name", 5);
+    EXPECT_FALSE(c.Picture1.Visible());
+    pressAndExpect(c.Command1, {"Id 1 16", "Area 3 32", "Name 5 10"});
+}
+
 // OK needs at least one field in the list.
 TEST_F(DefPropertyTest, DeletingTheOnlyFieldDisablesOk) {
     add("ROAD", 4);
@@ -261,16 +343,18 @@
 // kMaxFields is 201. Of the 205 adds, F0 to F200 are kept, the last four are refused, and Add
 // stays disabled. OK hid the dialog, so Show(true) reopens it with the list still there.
 TEST_F(DefPropertyTest, AtMost201Fields) {
+    std::vector<std::string> expected;
     for (int i = 0; i < 205; ++i) {
         std::string name(1, 'F');
         name.append(std::to_string(i));
         add(name);
+        if (i < 201) {
+            expected.push_back(name.append(" 4 50"));
+        }
     }
     EXPECT_EQ(c.List1.ListCount(), frmDefProperty::kMaxFields);
     EXPECT_FALSE(c.cmdAdd.Enabled());
-    c.Command1.UserClick();
-    EXPECT_EQ(dialog.Result().size(), 201u);
-    EXPECT_EQ(dialog.Result().back().name, "F200");
+    pressAndExpect(c.Command1, expected);
     // Deleting one makes room again.
     dialog.Show(true);
     c.List1.UserToggle(0);
@@ -278,6 +362,11 @@
     c.cmdClear.UserClick();
     c.txtFieldName.UserType("Again");
     EXPECT_TRUE(c.cmdAdd.Enabled());
+    // The new field takes the last place; F0 is the one that went.
+    c.cmdAdd.UserClick();
+    expected.erase(expected.begin());
+    expected.push_back("Again 4 50");
+    pressAndExpect(c.Command1, expected);
 }
 
 // After OK, reopening keeps the list. Cancel (Command2) hides the dialog, leaves Result() empty
@@ -285,23 +374,25 @@
 // dialog out of process.loadedForms, and the following Show starts with an empty list.
 TEST_F(DefPropertyTest, CancelKeepsNoFieldsButTheListSurvivesAReopen) {
     add("ROAD", 4);
-    c.Command1.UserClick();
-    ASSERT_EQ(dialog.Result().size(), 1u);
+    pressAndExpect(c.Command1, {"ROAD 4 50"});
     dialog.Show(true);
     EXPECT_EQ(c.List1.ListCount(), 1);
     add("Lanes", 1);
-    c.Command2.UserClick();
-    EXPECT_FALSE(dialog.Visible());
-    EXPECT_TRUE(dialog.Result().empty());
+    pressAndExpect(c.Command2, {});
     EXPECT_EQ(closedCount, 2);
-    EXPECT_TRUE(closedWith.empty());
     dialog.Show(true);
     EXPECT_EQ(c.List1.ListCount(), 2);
+    // An OK after the cancelled round hands over the whole list, the field added in it included.
+    pressAndExpect(c.Command1, {"ROAD 4 50", "Lanes 1 16"});
     // Unloading forgets everything; the next load starts empty.
     dialog.Unload();
     EXPECT_TRUE(process.loadedForms.empty());
     dialog.Show(true);
     EXPECT_EQ(c.List1.ListCount(), 0);
+    // Nothing of the old fields is left in the hidden lists either.
+    add("Width", 2);
+    c.Command1.UserClick();
+    EXPECT_EQ(rows(dialog.Result()), (std::vector<std::string>{"Width 2 16"}));
 }
 
 } // namespace
